The tests for the workstation log leave part of its contract unchecked. Rotation runs with a single size and number of copies, and the limit is compared in characters although it is set in bytes. The other library's message is only an info line, below its category's threshold, so it proves little about filtering. Nothing checks that messages still go where they went before, or that installing reports failure when the file cannot be written. Please cover these cases, so that a regression in a setting or in the filter shows up in the tests.

The log promises four things that matter here. It rotates at a maximum size in bytes and keeps a chosen number of copies. It takes only the program's own categories. It leaves messages going to their previous output as well. Its `instalar` returns false when the file cannot be written. The present tests touch the first two only partly, so I want to extend them where a wrong implementation could still pass.

The rotation test calls `instalar({f, 1000, 2})` and then looks for the suffixes `.2`, `.1` and none. With that single combination, an implementation that ignored `copias` and always kept two files would pass, and so would one that ignored `tamanoMaximo` and always rotated at 1000 bytes. The header gives both as settings with defaults of their own, so callers may choose other values. One fixed pair does not show that either value is honoured.

The size check has a subtler gap. `leer` gives the test a `QString`, so `t.size()` counts UTF-16 units, while `tamanoMaximo` is in bytes. Each line written by the loop contains "línea", whose "í" takes two bytes in UTF-8. Suppose a file holds 18 such lines and 1015 bytes. Its text then has 997 characters, and the present condition `t.size() <= 1000` accepts a file that is 15 bytes over its limit. With `QFileInfo(g).size() <= limite` the compared value is 1015, and the check fails as it should. I keep `t.size()` for the lower bound, because the character count is the smaller of the two and switching it to bytes would make that half of the condition weaker.

I make the rotation test data-driven instead of copying its body for each combination. The loop that checks consecutive numbers is the valuable part, and it applies to any number of copies. The rows are 1000 bytes with one copy, 1000 with two, which is today's case, and 2000 with three. Changing both values in the last row shows that the limit is read as well as the count. The list of files is built by prepending the suffixes 1 to `copias` in front of the current file, so it still runs from oldest to newest. For three copies the order is `.3`, `.2`, `.1` and then the plain name, and the file that must not exist is `.4`. For one copy the order is `.1` and the plain name, and `.2` must not exist.

The rows share one temporary folder, so they must not share a file name. Otherwise the `.2` left by the two-copy row could be mistaken for a result of another row. Putting `copias` into the name is enough, because it differs in each row. The 200 lines must also overflow every row. Each line has a date and time of at least 19 characters, the level, the category and the text, which comes to more than 50 bytes, so the total passes 10000. The largest row holds four files of 2000 bytes, that is 8000, so old lines are still dropped there. The present comment speaks of about 35 bytes a line, which is too low, and I correct it along with the figures for the new rows.

The filter case is weaker than it looks. `lcAjena` is declared with `QtWarningMsg`, so `qCInfo(lcAjena)` is dropped by the category itself unless something turns info messages on for it. The log's handler then probably never sees the line, and its absence from the file says nothing about the handler's own filtering. A warning from the same category does pass the threshold. I send one containing the same words, "de otra biblioteca", so that a search for that text covers both messages. I keep the info line, since it still guards against `instalar` turning on info messages for other libraries.

Whether messages keep going to their earlier destination needs something that can be read back. The test sets its own message handler before `instalar`, and that handler appends each message to a string. Then it sends one warning from each category. Both must appear in the captured output, while only "aviso propio" may appear in the file. This checks the filter a second time and shows that filtering applies to the file and not to the output.

I considered `QTest::ignoreMessage` for this, because it fails a test when the expected message does not arrive. It depends on the test library's handler still being the active one at that moment, however, and repeated calls to `quitar` in other tests might affect that. A handler set inside the test avoids the question. The string has to be static, because a message handler is a plain function pointer and its lambda cannot capture. The previous handler goes back before the first `QVERIFY`, since a failing check returns from the function at once.

For the failure case I need a path that cannot be written whoever runs the tests. Removing permissions from a folder does not stop an administrator account, and it behaves differently across platforms. A plain file in the place where the folder would have to be blocks the path in every case. The test writes "intacto" into `tapon`, asks for `tapon/puesto.log`, expects false, and then reads `tapon` again to make sure that the failed attempt left its content alone.

All of this stays in the tests, and the existing expectations remain at least as strict as before. The comment on `m_dir` speaks of both tests, which stops being true with two more, so it changes too. I do not pin what happens to a file that already exists when the log is installed again, because the header does not say whether it is continued or replaced.

@@ -2,13 +2,15 @@
 #include "plataforma/RegistroPuesto.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Only the tarvelo.prueba category is expected to reach the file. ajena.prueba stands for another
-// library, whose messages must be left out.
+// library, whose messages must be left out. Both start at warning level, so an info line reaches
+// the message handler only if something turns it on.
 Q_LOGGING_CATEGORY(lcPrueba, "tarvelo.prueba", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcAjena, "ajena.prueba", QtWarningMsg)
 
@@ -18,7 +20,7 @@
     return q.open(QIODevice::ReadOnly) ? QString::fromUtf8(q.readAll()) : QString();
 }
 
-// m_dir lives for the whole test object, so both tests write into the same temporary folder.
+// m_dir lives for the whole test object, so the tests share one temporary folder.
 class TstRegistroPuesto : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -37,6 +39,8 @@
         qCInfo(lcPrueba) << "Número sacado de Factura : 1000";
         qCDebug(lcPrueba) << "sentencia con valores";
         qCInfo(lcAjena) << "de otra biblioteca";
+        // A warning passes the threshold of its category, so only the log itself can leave it out.
+        qCWarning(lcAjena) << "aviso de otra biblioteca";
         // The password value and the quoted value after Clave: are expected as ***. The line after
         // the newline is expected to be indented by four spaces.
         qCWarning(lcPrueba).noquote() << "Base host=x password=secreto user=y\nClave: 'otra clave' fin";
@@ -56,29 +60,42 @@
             QVERIFY2(!t.contains(QLatin1String(fuera)), fuera);
     }
 
+    void rotaPorTamano_data()
+    {
+        QTest::addColumn<qint64>("limite");
+        QTest::addColumn<int>("copias");
+        QTest::newRow("una copia") << qint64(1000) << 1;
+        QTest::newRow("dos copias") << qint64(1000) << 2;
+        QTest::newRow("tres copias mayores") << qint64(2000) << 3;
+    }
+
     // Se guardan las últimas líneas, seguidas y enteras, y ningún fichero se pasa
     void rotaPorTamano()
     {
-        // The file is limited to 1000 bytes, and the test expects at most two rotated files, .1
-        // and .2.
-        const QString f = m_dir.filePath(QStringLiteral("rota.log"));
-        QVERIFY(RegistroPuesto::instalar({f, 1000, 2}));
-        // 200 lines of about 35 bytes are several times the 3000 bytes the three files can hold,
-        // so the oldest lines must be dropped.
+        QFETCH(qint64, limite);
+        QFETCH(int, copias);
+        // Each row needs its own name, because the folder is shared.
+        const QString f = m_dir.filePath(QStringLiteral("rota%1.log").arg(copias));
+        QVERIFY(RegistroPuesto::instalar({f, limite, copias}));
+        // 200 lines of more than 50 bytes pass 10000 bytes, and the largest row can hold 8000, so
+        // the oldest lines must be dropped.
         for (int i = 0; i < 200; ++i)
             qCWarning(lcPrueba) << "línea" << i;
         RegistroPuesto::quitar();
-        // No third rotated file may be created.
-        QVERIFY(!QFile::exists(f + QStringLiteral(".3")));
+        // No rotated file beyond the number asked for may be created.
+        QVERIFY(!QFile::exists(f + QStringLiteral(".%1").arg(copias + 1)));
+        QStringList ficheros{f};
+        for (int n = 1; n <= copias; ++n)
+            ficheros.prepend(f + QStringLiteral(".%1").arg(n));
         static const QRegularExpression re(QStringLiteral("AVISO tarvelo.prueba: línea (\\d+)\n"));
         int siguiente = -1;
         // The files are read from oldest to newest, so the numbers must run on without a gap from
         // one file into the next.
-        for (const QString& g : {f + QStringLiteral(".2"), f + QStringLiteral(".1"), f}) {
+        for (const QString& g : ficheros) {
             const QString t = leer(g);
-            // Every file stays within the limit. The rotated files are more than half full, and
-            // only the current file may be short.
-            QVERIFY(t.size() <= 1000 && (t.size() > 500 || g == f));
+            // Every file stays within the limit, which counts bytes and not characters. The
+            // rotated files are more than half full, and only the current file may be short.
+            QVERIFY(QFileInfo(g).size() <= limite && (t.size() > limite / 2 || g == f));
             int lineas = 0;
             for (auto m = re.globalMatch(t); m.hasNext(); ++lineas) {
                 const int n = m.next().captured(1).toInt();
@@ -91,6 +108,42 @@
         // The newest line, 199, is the last one in the current file.
         QCOMPARE(siguiente, 200);
     }
+
+    // Los mensajes siguen saliendo también por donde salían
+    void sigueLaSalida()
+    {
+        const QString f = m_dir.filePath(QStringLiteral("salida.log"));
+        // This handler stands for the output in use before instalar. The text is static because a
+        // message handler cannot capture.
+        static QString salida;
+        const QtMessageHandler anterior = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& m) { salida += m + QLatin1Char('\n'); });
+        const bool instalado = RegistroPuesto::instalar({f});
+        qCWarning(lcPrueba) << "aviso propio";
+        qCWarning(lcAjena) << "aviso ajeno";
+        RegistroPuesto::quitar();
+        // Put back before the checks, since a failed one leaves the function.
+        qInstallMessageHandler(anterior);
+        QVERIFY(instalado);
+        QVERIFY2(salida.contains(QStringLiteral("aviso propio")), qPrintable(salida));
+        QVERIFY2(salida.contains(QStringLiteral("aviso ajeno")), qPrintable(salida));
+        const QString t = leer(f);
+        QVERIFY2(t.contains(QStringLiteral("aviso propio")), qPrintable(t));
+        QVERIFY2(!t.contains(QStringLiteral("aviso ajeno")), qPrintable(t));
+    }
+
+    // Si no se puede escribir, instalar lo dice y no toca lo que había
+    void sinPoderEscribir()
+    {
+        // A plain file stands where the folder would have to be, so the path fails for any user.
+        const QString tapon = m_dir.filePath(QStringLiteral("tapon"));
+        QFile q(tapon);
+        QVERIFY(q.open(QIODevice::WriteOnly));
+        q.write("intacto");
+        q.close();
+        QVERIFY(!RegistroPuesto::instalar({tapon + QStringLiteral("/puesto.log")}));
+        QCOMPARE(leer(tapon), QStringLiteral("intacto"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRegistroPuesto)
